Parse can leave pieces of a damaged audit file in the session. When a file is refused, for example because a bus section is longer than its buffer, the session already holds whatever was read before that point, including the audit source flag. When a bus file ends partway through its date/time table, the file is accepted with part of the table, possibly half an entry. A refused file should leave the session exactly as it was. A table that is cut short should count as absent, with the file still valid. Intact files must load as they do today.

Parse reads straight into the session it is given. The Dallas branch sets busAudit to false and fills dallasImage, and the bus branch sets busAudit to true and fills the five section buffers one after another. The date goes directly into s.downloadTime, and the table goes directly into s.busDateTimeTable. Each of these writes happens before Parse knows whether the file is valid, because result.valid becomes true only at the very end.

The comment above that last step admits the consequence: after an earlier return, the session buffers may be partly filled. A caller that checks valid and throws the session away loses nothing, and the main window probably does so, since it loads into a separate object. But the state left behind is a mixture that describes no lock at all, and a function that answers "not valid" has no reason to change its output.

The table has a sharper problem, because there the file is accepted. The comment says that a file cut after the digest keeps an all-zero table. That is true only when no table bytes are present. If some are, in.read copies those that exist and fills the rest with zeros, and Parse goes on to set valid. The table consists of 8-byte entries, so a cut can fall inside one. The decoder would then probably take half an entry for a clock setting of the lock.

Take a version 2 bus file whose table length is 40 00 00 00, cut after 12 table bytes. Today length is 64, which passes the capacity check, and busDateTimeTable receives those 12 bytes followed by 52 zeros: one whole entry and the first half of a second. With the new code the 64-byte array is read in the same way, but shortRead() is then true. The array is cleared, nothing is copied, and a session that was reset keeps its all-zero table. The file is still valid, as the existing comment intends.

For a refused file, take a bus file with a good events section and a configuration section that states a length of 65, where the buffer holds 64. Today busAudit is already true and the events are already in s.busEvents when the length check returns. With the new code the events sit in the content member of the first Section when the same check returns, so the session's flag and buffers have not been touched. The result is the same in both cases: valid is false, and kind and version are set.

The fix is to hold everything locally and store it once the last check has passed. Section gains a content array next to its buffer and capacity, and the list of sections moves out of the bus branch so that it is still in scope at the end. The Dallas image, the table and the date get locals of their own. A local busAudit replaces the session's flag in the table condition, which otherwise would test a value that Parse has not set yet. A small take() on the Reader returns the next bytes as an array, and the label can use it too. It still goes through read(), so short reads are flagged as before.

I considered parsing into a complete copy of AuditSession and assigning it back at the end. That would be shorter, but it copies the decoded audit and every raw buffer although a file fills only some of them. Resetting the session on each failing return is no better: it would wipe what the caller had, and a return added later could easily forget it. Refusing a file with a cut table would also be wrong, because the header promises refusal only for a cut before the end of the digest.

Some details have to stay as they are. The capacity check still comes before take(), so an oversized length never leads to an allocation or a copy. The digest is computed over the same bytes, the image or the events section at its stated length. A section shorter than its buffer still overwrites only its own length, so the caller's reset remains necessary for the tail. A version 0 file carries no date, so s.downloadTime is assigned only when result.version is above 0.

Using shortRead() for the table relies on the flag being false when the table is reached. The check that follows the digest read should guarantee this, and I have to confirm that it returns on any short read. The table's length field is covered as well: if the file ends inside those four bytes, the flag is set and the table counts as absent, unless the bytes that are present already exceed the capacity, which is refused as today.

Tests should pin down both halves. One should fill a session with recognisable values, parse a file with an oversized section and another with a wrong digest, and compare the raw buffers, busAudit and downloadTime with what they were. Another should cut a version 2 bus file at each position inside the table, and expect a valid result with an all-zero table in a reset session. The uncut file should still deliver all 64 bytes, and a Dallas file should still fill dallasImage and clear busAudit.

@@ -94,6 +94,13 @@
         read(b, 4);
         return bytes::readLe32(b);
     }
+    // The next `size` bytes as an array of their own; short reads behave as in read().
+    QByteArray take(int size)
+    {
+        QByteArray b(size, '\0');
+        read(reinterpret_cast<quint8*>(b.data()), size);
+        return b;
+    }
     bool shortRead() const { return m_short; }
 
 private:
@@ -101,6 +108,12 @@
     qint64 m_pos = 0;
     bool m_short = false;
 };
+
+// Copies content already checked against the buffer's capacity; the bytes after it are left alone.
+void store(quint8* buffer, const QByteArray& content)
+{
+    memcpy(buffer, content.constData(), size_t(content.size()));
+}
 
 QString decodeLabel(const QByteArray& raw)
 {
@@ -185,34 +198,38 @@
     const qint8 labelLength = qint8(in.byte());
     if (labelLength < 0)
         return result;
-    QByteArray label(labelLength, '\0');
-    in.read(reinterpret_cast<quint8*>(label.data()), labelLength);
+    const QByteArray label = in.take(labelLength);
+
+    // What is read stays in these until the last check has passed, so a file that is not valid
+    // leaves the session as it was.
+    struct Section { quint8* buffer; quint32 capacity; QByteArray content; };
+    Section sections[] = {
+        { s.busEvents.data(), AuditSession::BusEventsSize, {} },
+        { s.busConfig.data(), AuditSession::BusConfigSize, {} },
+        { s.busStatus.data(), AuditSession::BusStatusSize, {} },
+        { s.busVersion.data(), AuditSession::BusVersionSize, {} },
+        { s.busReport.data(), AuditSession::BusReportSize, {} },
+    };
+    QByteArray dallasImage;
+    QByteArray dateTimeTable;
+    QDateTime downloadTime;
 
     QByteArray computed;
     // Any kind byte other than KindDallas is read as a bus file.
-    if (result.kind == KindDallas) {
-        s.busAudit = false;
-        in.read(s.dallasImage.data(), AuditSession::DallasImageSize);
-        computed = md5(s.dallasImage.data(), AuditSession::DallasImageSize);
+    const bool busAudit = result.kind != KindDallas;
+    if (!busAudit) {
+        dallasImage = in.take(AuditSession::DallasImageSize);
+        computed = QCryptographicHash::hash(dallasImage, QCryptographicHash::Md5);
     } else {
-        s.busAudit = true;
-        struct Section { quint8* buffer; quint32 capacity; };
-        const Section sections[] = {
-            { s.busEvents.data(), AuditSession::BusEventsSize },
-            { s.busConfig.data(), AuditSession::BusConfigSize },
-            { s.busStatus.data(), AuditSession::BusStatusSize },
-            { s.busVersion.data(), AuditSession::BusVersionSize },
-            { s.busReport.data(), AuditSession::BusReportSize },
-        };
         for (int i = 0; i < 5; ++i) {
             const quint32 length = in.le32();
             // The stated length is checked against its buffer before reading, so an oversized
             // section stops the parse.
             if (length > sections[i].capacity)
                 return result;
-            in.read(sections[i].buffer, int(length));
+            sections[i].content = in.take(int(length));
             if (i == 0)
-                computed = md5(s.busEvents.data(), int(length));
+                computed = QCryptographicHash::hash(sections[i].content, QCryptographicHash::Md5);
         }
     }
 
@@ -220,7 +237,7 @@
     if (result.version > 0) {
         quint8 when[DateTimeSize];
         in.read(when, DateTimeSize);
-        s.downloadTime = dateTimeFromBytes(when);
+        downloadTime = dateTimeFromBytes(when);
     }
     quint8 stored[DigestSize];
     in.read(stored, DigestSize);
@@ -232,16 +249,29 @@
         return result;
 
     // Only bus files of version 2 or later carry the date/time table after the digest.
-    if (result.version > 1 && s.busAudit) {
-        // A file cut after the digest keeps an all-zero table.
+    if (result.version > 1 && busAudit) {
         const quint32 length = in.le32();
         if (length > AuditSession::BusDateTimeTableSize)
             return result;
-        in.read(s.busDateTimeTable.data(), int(length));
+        dateTimeTable = in.take(int(length));
+        // A file cut after the digest keeps an all-zero table, also when the cut is inside the
+        // table: its last entry could be half there.
+        if (in.shortRead())
+            dateTimeTable.clear();
     }
 
     // On any earlier return, valid stays false while kind and version are already set, and the
-    // session buffers may be partly filled.
+    // session is untouched.
+    s.busAudit = busAudit;
+    if (busAudit) {
+        for (const Section& section : sections)
+            store(section.buffer, section.content);
+        store(s.busDateTimeTable.data(), dateTimeTable);
+    } else {
+        store(s.dallasImage.data(), dallasImage);
+    }
+    if (result.version > 0)
+        s.downloadTime = downloadTime;
     result.label = decodeLabel(label);
     result.valid = true;
     return result;
